The configuration fuzz target ignores two things the reader records for reports: the folders as the sysop wrote them, and the addresses that are read otherwise than written. A fault there, or state carried between readings, goes unnoticed although reports depend on both. The target should compare both across the two readings, and stop when a recorded folder key is not upper case or an odd address names the wrong file or no line.

The target reads one file twice and compares the results in same_settings. That function names its fields one by one, so a field that it does not name is never compared. After the MOVE rules it returns true, and neither written_folders nor odd_addresses has taken part. Nothing checks their content after a single reading either. Both serve the reports: as_written looks a folder up by its upper-case form to show the sysop's own spelling, and --check lists the odd addresses with their lines.

Suppose the reader kept an odd address from one reading to the next. The first result would hold one OddAddress and the second two, with all other fields equal. The present comparison still returns true, and the input passes. With the sizes compared, same_settings returns false and the run stops. Similarly, an entry of written_folders stored as "Netmail" rather than "NETMAIL" passes today, yet as_written would never find it for the folder "NETMAIL" and would fall back to the upper-case text. Checking the first string of each pair catches this after one reading.

I extend same_settings instead of giving OddAddress an equality operator, because the struct belongs to the settings header and MoveRule is already compared field by field here. written_folders is a vector of string pairs, so the standard comparison covers both spellings. For odd_addresses I compare the sizes first, so that one index is valid for both lists, then route_file, line, text and reading. The reading is an FtnAddress, which already has equality.

The checks on a single reading stay with what the declarations promise. An odd address from this target must have route_file false, since only the configuration file is read. Its line must be greater than zero, because zero is the value of an entry that was never filled in; that the reader counts lines from one is my inference, and it should be confirmed against the reader. I set no upper limit from the number of line feeds, since a very long line may be read in pieces. I also do not require the written spelling, once upper-cased, to equal the key, because the two may differ by a final separator. The run-time caches of message numbers stay out of the comparison, as they are not values from the file.

These checks go before the block that requires error_count to be zero. A faulty line may exempt the addresses, but it gives no reason to record a lower-case key or a wrong origin. A file without folders or odd addresses leaves both lists empty, so the loops do nothing and the comparison succeeds. Useful corpus inputs are a mixed-case NETMAIL folder and an address with a stray letter: both should pass, with equal lists from both readings. The list of checks at the top of the file needs an entry for the new ones.

@@ -6,7 +6,10 @@
 // - the same file read twice gives the same settings (no state carried
 //   from one reading to the next);
 // - a file read without a counted error configures no address with a
-//   wildcard, a hub marker or an unwritten field.
+//   wildcard, a hub marker or an unwritten field;
+// - what is kept for the reports fits the file: folders are looked up by
+//   their upper-case form, and an address read otherwise than it is written
+//   names a line of the configuration file.
 #include <cstdint>
 #include <string>
 
@@ -45,6 +48,15 @@
         // past the count is a difference too.
         if (x.rule_type != y.rule_type || x.pattern_count != y.pattern_count || x.folder != y.folder ||
             x.patterns != y.patterns)
+            return false;
+    }
+    // What is kept for the reports must not depend on an earlier reading either. The folders are
+    // pairs of strings, so both the upper-case form and the written one take part.
+    if (a.written_folders != b.written_folders || a.odd_addresses.size() != b.odd_addresses.size()) return false;
+    // OddAddress has no comparison of its own: its fields are named here, as those of MoveRule are.
+    for (size_t i = 0; i < a.odd_addresses.size(); ++i) {
+        const OddAddress &x = a.odd_addresses[i], &y = b.odd_addresses[i];
+        if (x.route_file != y.route_file || x.line != y.line || x.text != y.text || x.reading != y.reading)
             return false;
     }
     return true;
@@ -101,6 +113,17 @@
         }
     }
 
+    // What is kept for the reports is checked whatever error_count is, too. Settings::as_written
+    // looks a folder up by its upper-case form, so a key in another case would never be found.
+    for (const auto& entry : s.written_folders) check_folder(entry.first, "written folder");
+    for (const OddAddress& odd : s.odd_addresses) {
+        // Only the configuration file has been read here.
+        FUZZ_CHECK(!odd.route_file, "odd address '%s' of line %d is put down to the route file", odd.text.c_str(),
+                   odd.line);
+        // Line 0 is what an entry holds whose line was never filled in.
+        FUZZ_CHECK(odd.line > 0, "odd address '%s' at line %d", odd.text.c_str(), odd.line);
+    }
+
     // A file with a counted error is exempt, since its addresses may be incomplete.
     if (s.error_count == 0) {
         for (const FtnAddress& a : s.addresses) {
